The application intake tests stop short in several places. They check that imported files leave the drop folder, but not that the names arrive in the rolls. They do not cover files already lying there at start-up, or a file delivered to the old drop folder after the setting has changed. For a schedule put off because its database is busy, they only try a database that is free again by the first retry. Please also cover a database still busy at that retry, a delivery arriving before the retry is due, and that a finished schedule is not computed again.

These tests drive the intake by hand: they deliver files, call `OnIdle`, and look at the folder, the log and the databases. The weakness is in where each scenario ends. The poll test finishes by checking that `DropFolderNames()` holds just `notes.txt`, and then turns to the change ids of the schedules. A loader that deleted a roll file without storing its rows would pass the folder check. I want the contents checked right there.

For the poll test, the fitting check is the `last_name` column of `nominalroll`, ordered by `id`. `kRollCsv` is "ID|Last\n1|Smith\n2|Brown\n", so both rolls must give Smith and then Brown. The award belongs to one conflict only, so `kWw1` must give "MC" and the `honours` table of `kWw2` must stay empty. That last check catches a file that lands in the wrong database, which the folder check cannot see.

Start-up is the next gap. The loader is declared to import what already lies in the folder when it is constructed, so those files should be in before any `OnIdle`. A file written just before the start could still count as one whose writer is at work. I therefore use `WriteOldFile`, which dates the file an hour back, so that the test does not depend on how long the loader waits for a writer.

In that start-up test I also call `OnIdle` once and require that neither conflict logs a "begin UpdateSChedule:" line. `PollDropFolder` is documented to return true only when the pass that followed a change processed a mapped file. Deleting the imported files may wake the watch, but it leaves no mapped file to process. The capture is opened after `InitInstance`, so the computations of the start-up itself are not counted.

The settings test delivers only `honours.csv` to the new folder and checks that it is imported. Nothing there shows that the old folder is left alone. I deliver `korvel_ww1.sl3.csv` to the old folder before the same `OnIdle`. Under the present lines the old folder is empty, so a loader that still looked into it would have nothing to betray it. With the new lines the file must still be there after the poll, and the roll of `kWw1` must have no names.

I considered going further in that test by switching the setting back and expecting the file left behind to be imported. The file would be fresh and not seen arriving by the new watch, so the outcome might depend on a settling time. The start-up test covers files found lying in the folder with a dated file, and that is the more reliable way to pin it down.

The busy-database test has the largest gap. Its display client exits directly after `InitInstance`, so the database is already free before the first retry can happen. `OnIdle` is declared to try again after 2 s, then less often as it keeps failing, and at most once a minute. Only the first of those three statements is exercised when the client has always gone by then.

So I add a test whose client stays through the first retry. The clock moves 2 s and `OnIdle` runs while the exclusive lock is held, so no "end UpdateSChedule:korvel_ww1.sl3" line may appear. The client then leaves, and the change ids must equal those read before the start. I read them after the client has gone, because an exclusive lock would keep the test's own connection from reading too.

In clock time since the start, that test goes like this. At 2 s the retry fails. At 4 s the database is free, but the wait must now be longer than two seconds, so nothing is computed. At 64 s, a whole minute further on, the schedule must be written, because no wait is longer than a minute. I do not pin the exact second wait, since the declaration gives none, and a test that fixed it at four seconds would rest on a guess.

A delivery while a schedule waits is the other path. Schedules are recomputed after a poll that processed a mapped file, whatever the retry is waiting for. I move the clock by one second, which is less than the two of the first retry, and deliver the roll of the second conflict. The first conflict's schedule must then be done in that same `OnIdle`. Using the other conflict's file shows that the whole set of schedules is made again, and it leaves the roll and wall of `kWw1` as they were.

After a retry succeeds, the present test looks at the change ids and the empty drop folder and stops. A retry time that was never cleared would keep recomputing without being noticed. I count the "begin UpdateSChedule:" lines for the first conflict, move the clock by a minute, poll again, and expect the same count. `CountOf` compares whole lines, which suits this line because it ends with the conflict's name.

All three busy tests need a process that holds the database, and the order matters: the lock must be held before the server starts. Copying the shell handling twice would invite a copy that forgets to wait for the "holding" line. I therefore move it into a small class, `CDisplayClient`, whose constructor writes the SQL and waits for that line. `IsHolding` is true only when both the write and the answer succeeded, so the two present assertions become one that is just as strict, and the exit code is still checked through `Leave`.

The wall row and the query for the names are also needed in more than one test, so they become methods of the fixture. The value 100 for the busy time-out and the exclusive-lock statement get names, because the new tests use them as well. The two cases of the present busy test keep their conditions, their SQL and their expected log lines. The opening comment should mention start-up imports and the delivery that brings a waiting schedule forward.

One assumption deserves attention: the longer wait after a second failure rests on what the application's declaration promises, and I have not checked it against the implementation. I also leave the log lines of a failed retry alone, since a repeated failure may well be kept out of the log. The missing "end" line and the unchanged ids say enough, and they hold whether or not the failure is told a second time.

@@ -2,10 +2,11 @@
  * Drives the application's file intake and schedules by calling OnIdle by hand instead of running
  * an event loop. A test delivers files or changes a setting, calls OnIdle, and then looks at the
  * log, the drop folder and the change ids in the roll databases. One poll imports the mapped files
- * it finds and then computes the schedules of the conflicts. A schedule that could not be written
- * because its database was in use is tried again from a later OnIdle, timed by a clock the test
- * moves. The working directory has to be set before the application starts, since its settings
- * file is found there.
+ * it finds and then computes the schedules of the conflicts; files that lay there before are
+ * imported by the start-up. A schedule that could not be written because its database was in use
+ * is tried again from a later OnIdle, timed by a clock the test moves, or with the next delivery.
+ * The working directory has to be set before the application starts, since its settings file is
+ * found there.
  */
 #include "IntakeFolders.h"
 #include "LogCapture.h"
@@ -33,6 +34,9 @@
 // names with commas.
 constexpr const char* kRollCsv = "ID|Last\n1|Smith\n2|Brown\n";
 constexpr const char* kHonoursCsv = "ID|Award\n1|MC\n";
+constexpr const char* kHoldExclusively = "BEGIN EXCLUSIVE;";
+// How long the server waits for a held database: short, as the tests hold one on purpose.
+constexpr int kBusyTimeoutMilliseconds = 100;
 
 // The application started headless over two conflicts with a standard display day, a working
 // folder whose settings name the intake's folders, and three mapped files: the nominal rolls of
@@ -60,6 +64,14 @@
                       "\nPathCsvDropFolder=" + m_folders.DropFolder() + "\n");
     }
 
+    void PutNameOnWall() const {
+        RunSql(m_folders.Roll(kWw1),
+               "insert into wall (nominalroll_id, display_index) values (1, 1);");
+    }
+    std::vector<std::string> Names(const std::string& sRoll) const {
+        return SelectTexts(m_folders.Roll(sRoll), "select last_name from nominalroll order by id");
+    }
+
     CIntakeFolders m_folders;
     const std::string m_sWork = m_folders / "work";
 };
@@ -69,6 +81,28 @@
 std::size_t CountOf(const std::vector<std::string>& asLine, const std::string& sLine) {
     return static_cast<std::size_t>(std::count(asLine.begin(), asLine.end(), sLine));
 }
+
+// A display client in a process of its own, which holds a roll database with the SQL it is given
+// until it leaves.
+class CDisplayClient {
+public:
+    CDisplayClient(const std::string& sRollPath, const std::string& sHold)
+        : m_shell({"/usr/bin/sqlite3", sRollPath}, CChildProcess::EStreams::Pipes) {
+        // The shell prints this only after it has run the SQL before it, so once the line arrives
+        // the lock is held. Starting the server earlier would leave it to chance which of them
+        // came first.
+        m_bHolding = m_shell.Write(sHold + "\n.print holding\n") &&
+                     m_shell.ReadLine() == "holding";
+    }
+
+    bool IsHolding() const { return m_bHolding; }
+    // Returns how the client ended; its lock is gone then.
+    std::string Leave() { return m_shell.Wait().Describe(); }
+
+private:
+    CChildProcess m_shell;
+    bool m_bHolding = false;
+};
 
 TEST_F(ApplicationIntakeTest, APollThatProcessesMappedFilesRecomputesTheSchedulesOnce) {
     const CWorkingDirectory workingDirectory(m_sWork);
@@ -105,10 +139,35 @@
     // Imported files leave the drop folder, and the one nobody mapped stays where it was
     // delivered.
     EXPECT_EQ(m_folders.DropFolderNames(), std::vector<std::string>{"notes.txt"});
+    // Each file's rows are in the database it is mapped to, and the award in no other.
+    for (const char* sRoll : {kWw1, kWw2}) {
+        EXPECT_EQ(Names(sRoll), (std::vector<std::string>{"Smith", "Brown"}));
+    }
+    EXPECT_EQ(SelectTexts(m_folders.Roll(kWw1), "select award from honours"),
+              std::vector<std::string>{"MC"});
+    EXPECT_TRUE(SelectTexts(m_folders.Roll(kWw2), "select award from honours").empty());
     // Written twice: at start-up, without rows as the walls were empty, and once after the pass.
     for (const char* sRoll : {kWw1, kWw2}) {
         // The later poll with notes.txt leaves the number at 2, as it writes no schedule.
         EXPECT_EQ(ChangeIds(m_folders.Roll(sRoll), "schedule"), std::vector<std::string>{"2"});
+    }
+}
+
+TEST_F(ApplicationIntakeTest, AFileThatLiesThereAtStartUpIsImportedBeforeTheFirstPoll) {
+    const CWorkingDirectory workingDirectory(m_sWork);
+    // Dated back, so that the loader does not take it for a file still being written.
+    WriteOldFile(m_folders.Drop("korvel_ww1.sl3.csv"), kRollCsv);
+    CKorvelWallServerApplication application;
+    ASSERT_TRUE(application.InitInstance());
+    EXPECT_TRUE(m_folders.DropFolderNames().empty());
+    EXPECT_EQ(Names(kWw1), (std::vector<std::string>{"Smith", "Brown"}));
+    EXPECT_TRUE(Names(kWw2).empty());
+
+    // The first poll finds nothing left to import and so brings no computation.
+    const CLogCapture log;
+    application.OnIdle();
+    for (const char* sRoll : {kWw1, kWw2}) {
+        EXPECT_EQ(CountOf(log.Lines(), "begin UpdateSChedule:" + std::string(sRoll)), 0u);
     }
 }
 
@@ -133,11 +192,15 @@
         ASSERT_FALSE(pSecond.expired());
         EXPECT_TRUE(log.HasLineStartingWith("CCsvLoader full path:" + sOtherDrop));
 
+        // Nobody looks into the old folder any more, so a mapped file delivered there stays.
+        m_folders.Deliver("korvel_ww1.sl3.csv", kRollCsv);
         WriteFile(m_folders / "honours.csv", kHonoursCsv);
         // The file is written elsewhere and moved in whole, so the loader cannot meet it half
         // written.
         fs::rename(m_folders / "honours.csv", sOtherDrop + "/honours.csv");
         application.OnIdle();
+        EXPECT_EQ(m_folders.DropFolderNames(), std::vector<std::string>{"korvel_ww1.sl3.csv"});
+        EXPECT_TRUE(Names(kWw1).empty());
         EXPECT_FALSE(fs::exists(sOtherDrop + "/honours.csv"));
         EXPECT_EQ(SelectTexts(m_folders.Roll(kWw1), "select award from honours"),
                   std::vector<std::string>{"MC"});
@@ -147,7 +210,7 @@
 
 TEST_F(ApplicationIntakeTest, AScheduleKeptForABusyDatabaseIsDoneAgainByItselfSoon) {
     const CWorkingDirectory workingDirectory(m_sWork);
-    RunSql(m_folders.Roll(kWw1), "insert into wall (nominalroll_id, display_index) values (1, 1);");
+    PutNameOnWall();
     struct Case {
         const char* sCondition;
         const char* sHold; // how a display client in a process of its own holds the database
@@ -159,7 +222,7 @@
     // roll database and takes no write lock on it. The two failures are told apart by their log
     // lines.
     const Case cases[] = {
-        {"held exclusively", "BEGIN EXCLUSIVE;",
+        {"held exclusively", kHoldExclusively,
          "schedule kept as it was: korvel_ww1.sl3 is busy; it is computed again within a minute"},
         {"a read transaction across the write",
          "BEGIN; CREATE TEMP TABLE seen AS SELECT count(*) FROM schedule;",
@@ -174,21 +237,16 @@
         CTestClock clock;
         CKorvelWallServerApplication application(
             CSettingsLocation::InWorkingDirectory(CKorvelWallServerApplication::kSettingsFileName),
-            clock.Function(), 100);
+            clock.Function(), kBusyTimeoutMilliseconds);
         const CLogCapture log;
         {
             // The client holds the first conflict's database while the server starts.
-            CChildProcess display({"/usr/bin/sqlite3", m_folders.Roll(kWw1)},
-                                  CChildProcess::EStreams::Pipes);
-            ASSERT_TRUE(display.Write(testCase.sHold + std::string("\n.print holding\n")));
-            // The shell prints this only after it has run the SQL before it, so once the line
-            // arrives the lock is held. Starting the server earlier would leave it to chance which
-            // of them came first.
-            ASSERT_EQ(display.ReadLine(), "holding");
+            CDisplayClient display(m_folders.Roll(kWw1), testCase.sHold);
+            ASSERT_TRUE(display.IsHolding());
             ASSERT_TRUE(application.InitInstance());
             // When the client has exited its lock is gone, so from here on only the retry's
             // waiting time keeps the schedule from being written.
-            EXPECT_EQ(display.Wait().Describe(), "exit code 0");
+            EXPECT_EQ(display.Leave(), "exit code 0");
         }
         EXPECT_TRUE(log.HasLineStartingWith(testCase.sLine));
         EXPECT_EQ(ChangeIds(m_folders.Roll(kWw1), "schedule"), asChangeId);
@@ -203,7 +261,72 @@
         EXPECT_TRUE(log.HasLineStartingWith("end UpdateSChedule:" + std::string(kWw1)));
         EXPECT_NE(ChangeIds(m_folders.Roll(kWw1), "schedule"), asChangeId);
         EXPECT_TRUE(m_folders.DropFolderNames().empty());
-    }
+
+        // Once written, the schedule is not computed again when more time passes.
+        const std::string sBegin = "begin UpdateSChedule:" + std::string(kWw1);
+        const auto iBegun = CountOf(log.Lines(), sBegin);
+        clock.Advance(std::chrono::minutes(1));
+        application.OnIdle();
+        EXPECT_EQ(CountOf(log.Lines(), sBegin), iBegun);
+    }
+}
+
+TEST_F(ApplicationIntakeTest, ADatabaseStillBusyAtTheRetryIsTriedLessSoonButWithinAMinute) {
+    const CWorkingDirectory workingDirectory(m_sWork);
+    PutNameOnWall();
+    const auto asChangeId = ChangeIds(m_folders.Roll(kWw1), "schedule");
+    const std::string sEnd = "end UpdateSChedule:" + std::string(kWw1);
+    CTestClock clock;
+    CKorvelWallServerApplication application(
+        CSettingsLocation::InWorkingDirectory(CKorvelWallServerApplication::kSettingsFileName),
+        clock.Function(), kBusyTimeoutMilliseconds);
+    const CLogCapture log;
+    CDisplayClient display(m_folders.Roll(kWw1), kHoldExclusively);
+    ASSERT_TRUE(display.IsHolding());
+    ASSERT_TRUE(application.InitInstance());
+    // The client stays over the first retry, which fails as the start-up did.
+    clock.Advance(std::chrono::seconds(2));
+    application.OnIdle();
+    // The ids can be read only once the exclusive lock is gone.
+    EXPECT_EQ(display.Leave(), "exit code 0");
+    EXPECT_FALSE(log.HasLineStartingWith(sEnd));
+    EXPECT_EQ(ChangeIds(m_folders.Roll(kWw1), "schedule"), asChangeId);
+
+    // After a second failure in a row the wait is longer than the first two seconds.
+    clock.Advance(std::chrono::seconds(2));
+    application.OnIdle();
+    EXPECT_FALSE(log.HasLineStartingWith(sEnd));
+    // No wait is longer than a minute.
+    clock.Advance(std::chrono::minutes(1));
+    application.OnIdle();
+    EXPECT_TRUE(log.HasLineStartingWith(sEnd));
+    EXPECT_NE(ChangeIds(m_folders.Roll(kWw1), "schedule"), asChangeId);
+}
+
+TEST_F(ApplicationIntakeTest, ADeliveryHasAKeptScheduleDoneBeforeItsRetryIsDue) {
+    const CWorkingDirectory workingDirectory(m_sWork);
+    PutNameOnWall();
+    const auto asChangeId = ChangeIds(m_folders.Roll(kWw1), "schedule");
+    const std::string sEnd = "end UpdateSChedule:" + std::string(kWw1);
+    CTestClock clock;
+    CKorvelWallServerApplication application(
+        CSettingsLocation::InWorkingDirectory(CKorvelWallServerApplication::kSettingsFileName),
+        clock.Function(), kBusyTimeoutMilliseconds);
+    const CLogCapture log;
+    CDisplayClient display(m_folders.Roll(kWw1), kHoldExclusively);
+    ASSERT_TRUE(display.IsHolding());
+    ASSERT_TRUE(application.InitInstance());
+    EXPECT_EQ(display.Leave(), "exit code 0");
+    EXPECT_FALSE(log.HasLineStartingWith(sEnd));
+
+    // One second is too soon for the retry. The file belongs to the other conflict, but a pass
+    // that imports makes the schedules of both.
+    clock.Advance(std::chrono::seconds(1));
+    m_folders.Deliver("korvel_ww2.sl3.csv", kRollCsv);
+    application.OnIdle();
+    EXPECT_TRUE(m_folders.DropFolderNames().empty());
+    EXPECT_TRUE(log.HasLineStartingWith(sEnd));
+    EXPECT_NE(ChangeIds(m_folders.Roll(kWw1), "schedule"), asChangeId);
 }
 
 } // namespace
